The fdecoder fuzz target would accept pairs returned in the wrong order, or made of text that is not in the input. It should stop when the pairs cannot be found in the input in list order, since lookups depend on that order.

Once a list is read, the harness compares its total bytes and its number of pairs with `size`, and it rejects a name that contains "=". These checks limit how much comes back, but they do not tie the pairs to the bytes in `data`. The later comparison with `util_decodelines` only shows that two readers agree. They probably share their parsing, so a mistake in that parsing would appear in both lists and pass. Order matters because `util_getvalue` returns the first pair of a name.

Take the input "a=1\nb=2\n", which is 8 bytes long. If both readers returned b=2 before a=1, the lists would hold 4 bytes in 2 pairs, the lookup of "b" would give "2", and every present check would hold. With a forward search through the input, "b" is found at offset 4, its "=" at 5 and "2" at 6, so the search for "a" starts at offset 7 and fails. The correct list passes, because "a" is found at offset 0 and the search moves on from there.

I prefer this search to a second parser inside the harness. A second parser would have to repeat the rules for comments, trimming and the 1000-character pieces, and it could repeat their mistakes too. The search needs only what the header promises: pairs stay in reading order, and each is a trimmed name and value split at "=". Taking the earliest match each time is safe, because it leaves the most input for the pairs that follow. The check does not notice a pair that is missing from the list, so it complements the present checks and replaces none.

An empty name matches at the current position. An empty value needs no "=", since a line without one also gives an empty value. When there is a value, I look for "=" first, so a name and value that are swapped in "a=1\n" are caught as well. The search needs the input as a string, and `util_decodelines` can take that same string.

@@ -57,6 +57,24 @@
     FUZZ_CHECK(bytes <= size);
     FUZZ_CHECK(list.size() <= size);
 
+    // The pairs stand in the input in the order of the list, each value
+    // behind its name and a "=". The earliest match is always taken, so
+    // a correct list is never refused.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t pos = 0;
+    for (const auto& e : list) {
+        pos = input.find(e.name, pos);
+        FUZZ_CHECK(pos != std::string::npos);
+        pos += e.name.size();
+        if (!e.value.empty()) {
+            pos = input.find('=', pos);
+            FUZZ_CHECK(pos != std::string::npos);
+            pos = input.find(e.value, pos + 1);
+            FUZZ_CHECK(pos != std::string::npos);
+            pos += e.value.size();
+        }
+    }
+
     // A lookup finds the first pair of a name.
     if (!list.empty()) {
         auto first = vorn::util_getvalue(list, list.front().name);
@@ -64,7 +82,7 @@
     }
     // The same text read from memory (the worker's cached configuration)
     // gives the same pairs.
-    const vorn::EntryList again = vorn::util_decodelines(std::string(reinterpret_cast<const char*>(data), size));
+    const vorn::EntryList again = vorn::util_decodelines(input);
     FUZZ_CHECK(again.size() == list.size());
     for (std::size_t i = 0; i < again.size() && i < list.size(); ++i) {
         FUZZ_CHECK(again[i].name == list[i].name && again[i].value == list[i].value);
